The tests for `DeclaredSamples` check which files may be handed to a demuxer in this process, but none of them covers `DeclaredSamples::admit`, which decides whether a separate tool may read a file and takes the file's cost from the memory budget. If it let in a refused file, reserved the wrong amount or never gave it back, these tests would still pass. Please cover it: refused movies are not admitted and take nothing, movies that fit hold their counted cost until released, also side by side, and unreadable files are still left to the tool.

The checks in these tests go through `fitFile`, `indexEntries` and the `Count` that `fitFile` can store. They establish whether a file fits and what the walk counted. `admit` is the second public way to ask the same question, meant for a tool that reads the file in a process of its own. It returns nothing for a refused file, and otherwise a `MemoryBudget::Reservation` for what the file's indexes cost. None of the present checks calls it.

That matters because `admit` can go wrong while `fitFile` stays right. It could ignore the refusal, reserve zero bytes, or reserve a number other than the counted cost. In each case the tool would start as usual and the budget would no longer reflect what the running tools use. The symptom would be memory use when several costly files are read together, which is hard to trace back to a single wrong number.

The cheapest gain is in the tests that already hold the right files. `impossibleCountsAreRefused` and `costlyIndexesAreRefused` build files that `fitFile` must refuse, for two different reasons. I ask `admit` about the same path in both and expect no reservation. I also compare `MemoryBudget::held()` before and after the call, so a part that is taken and then forgotten on the refusal path would show up as well.

In `impossibleCountsAreRefused` the position of the new check matters. The existing test bounds the processor time of two walks at 500 milliseconds. Another walk inside that measurement would change what the bound means, so the `admit` check comes after the clock has been read.

For `costlyIndexesAreRefused` there is one more thing worth stating. The present lines show that the entries do not exceed the bytes and that the file is refused, and the comment says that only the cost tells it from a real movie. That conclusion can be checked directly: the counted cost must be greater than `DeclaredSamples::mostDemuxerBytes`. It follows from the contract of `fitFile`, which refuses on too many entries or on too high a cost, so I rely on no new assumption about the formula.

To compare costs I want one small helper, `costOf`, next to `entriesOf`. It calls `fitFile` with a `Count` and returns `demuxerBytes()` as a `qint64`, the type that `Reservation::bytes()` and `MemoryBudget::held()` use. The alternative is to write expected byte counts into the tests. I avoid that because the figures per fragment and per entry are estimates that may be tuned, and these tests should pin down that the reservation equals the counted cost, not what the cost formula is.

On the accepting side, `realMoviesFit` gets the comparison for files that ffmpeg writes. The reservation must exist and equal `costOf(path)`. Where the row expects at least one index entry, it must also be greater than zero. The MXF and MPEG-TS rows expect no entries, so for those I require only the equality and not a positive amount.

The life of a reservation needs a test of its own, so I add `anAdmittedFileHoldsItsCost` with four small movies: fifty samples, fifty samples with five edits, and a thousand fragments over one track and over two. The fifty-sample movie is a good example. At the documented 32.5 bytes an entry it costs roughly 1,625 bytes. Under the present lines an `admit` that reserved 0 bytes for it would go unnoticed. Under the new lines `bytes()` must equal the cost, `held()` must rise by exactly that amount inside the scope, and it must return to its former value afterwards.

The movie of fifty million samples is the opposite example. The present lines establish that its entry count exceeds its size, that `fitFile` returns false and that the two walks stay under 500 milliseconds of processor time, and they stop there. With the new lines `admit` must return an empty optional for the same path, and `held()` must be the same number before and after. I read `held()` as a difference throughout instead of expecting zero, so that a test does not depend on what else the process might hold at that moment.

Two files side by side are the case the budget exists for, so `filesSideBySideHoldTheirCostsTogether` admits a small movie and a fragmented one and expects the sum of both costs. It then resets the first and expects only the second cost to remain, then resets the second and expects the starting value. Both are taken on one thread, and the budget never keeps a thread waiting that already holds a part, so the test cannot block on itself. I leave waiting between threads out of it, because that is the behaviour of `MemoryBudget` itself and probably belongs with its own tests.

Files that cannot be read need care in the other direction. `fitFile` returns true for a missing file, a folder, an empty file and junk, because the demuxer is to refuse them. `admit` should follow that, since an empty optional would make a missing file look like a hostile one. I loop over the four names that `whatCannotBeReadIsLeftToTheDemuxer` already uses and require a reservation for each, with the file name as the failure message. I do not assert an amount there, because the point is only that the tool is let in.

Finally, the long recording is the largest file here that must fit, so it is the one where a cap or a narrowing conversion in the reservation would be most likely to show. I compare its reservation with the `counted` value the test already has, which costs one more walk of the file. Every existing check stays as it is. The test needs `MemoryBudget.h` for `held()`, and I include it explicitly instead of relying on `DeclaredSamples.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "DeclaredSamples.h"
 
+#include "MemoryBudget.h"
 #include "RegularFile.h"
 #include "support/MediaFixtures.h"
 #include "support/ProcessorClock.h"
@@ -34,6 +35,14 @@
 quint64 entriesOf(const QString &path)
 {
     return DeclaredSamples::indexEntries(RegularFile(path));
+}
+
+// What the file's indexes cost a demuxer, as fitFile counts it.
+qint64 costOf(const QString &path)
+{
+    DeclaredSamples::Count counted;
+    DeclaredSamples::fitFile(path, &counted);
+    return qint64(counted.demuxerBytes());
 }
 
 } // namespace
@@ -77,6 +86,10 @@
         QVERIFY2(entries >= quint64(atLeast) && (atLeast > 0 || entries == 0), qPrintable(QString::number(entries)));
         QVERIFY2(entries <= quint64(QFileInfo(path).size()), qPrintable(QString::number(entries)));
         QVERIFY(DeclaredSamples::fitFile(path));
+        const auto admitted = DeclaredSamples::admit(path);
+        QVERIFY(admitted.has_value());
+        QCOMPARE(admitted->bytes(), costOf(path));
+        QVERIFY(atLeast == 0 || admitted->bytes() > 0);
     }
 
     // Every shape in which the demuxer reads a sample count, wherever it stands.
@@ -149,6 +162,10 @@
         QVERIFY2(entries > quint64(bytes.size()), qPrintable(QString::number(entries)));
         QVERIFY(!DeclaredSamples::fitFile(path));
         QVERIFY(clock.elapsed() < 500);
+        // No tool is let in with it either, and nothing is taken of the budget.
+        const qint64 before = MemoryBudget::held();
+        QVERIFY(!DeclaredSamples::admit(path).has_value());
+        QCOMPARE(MemoryBudget::held(), before);
     }
 
     // One index entry for each byte of the file is the most a file may declare.
@@ -201,6 +218,11 @@
         QVERIFY(DeclaredSamples::fitFile(m_tree.write(QStringLiteral("empty.mov"))));
         QVERIFY(DeclaredSamples::fitFile(m_tree.write(QStringLiteral("junk.mov"), QByteArray(5000, 'j'))));
         QCOMPARE(entriesOf(m_tree.path(QStringLiteral("junk.mov"))), quint64(0));
+        // A tool is let in with them too: its own demuxer refuses them.
+        for (const char *name : {"missing.mov", "folder.mov", "empty.mov", "junk.mov"}) {
+            const auto admitted = DeclaredSamples::admit(m_tree.path(QString::fromLatin1(name)));
+            QVERIFY2(admitted.has_value(), name);
+        }
     }
 
     // Live recorders write a fragment for every frame: two and a half hours at 25 frames a
@@ -245,7 +267,11 @@
         const QString path = m_tree.write(QStringLiteral("costly.mp4"), bytes);
         // No more entries than bytes: only the cost tells it from a real movie.
         QVERIFY(entriesOf(path) <= quint64(bytes.size()));
+        QVERIFY(quint64(costOf(path)) > DeclaredSamples::mostDemuxerBytes);
         QVERIFY(!DeclaredSamples::fitFile(path));
+        const qint64 before = MemoryBudget::held();
+        QVERIFY(!DeclaredSamples::admit(path).has_value());
+        QCOMPARE(MemoryBudget::held(), before);
     }
 
     // A live recorder's two and a half hours with a fragment for every video frame and every
@@ -257,6 +283,53 @@
         QVERIFY(DeclaredSamples::fitFile(path, &counted));
         QCOMPARE(counted.fragments, quint64(646'875));
         QCOMPARE(counted.tracks, quint64(2));
+        const auto admitted = DeclaredSamples::admit(path);
+        QVERIFY(admitted.has_value());
+        QCOMPARE(quint64(admitted->bytes()), counted.demuxerBytes());
+    }
+
+    // A tool that reads the file in a process of its own is let in with what the file costs:
+    // that much of the memory budget is held until the reservation goes.
+    void anAdmittedFileHoldsItsCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fifty samples") << movieOf(track(50));
+        QT::Track replayed = track(50);
+        replayed.edits = 5;
+        QTest::newRow("fifty samples played five times") << movieOf(replayed);
+        QTest::newRow("a thousand fragments") << QT::fragmentPerFrame(1'000, 1);
+        QTest::newRow("a thousand fragments over two tracks") << QT::fragmentPerFrame(1'000, 1, 2);
+    }
+    void anAdmittedFileHoldsItsCost()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_tree.write(QStringLiteral("admitted.mov"), bytes);
+        const qint64 cost = costOf(path);
+        QVERIFY(cost > 0);
+        const qint64 before = MemoryBudget::held();
+        {
+            const auto admitted = DeclaredSamples::admit(path);
+            QVERIFY(admitted.has_value());
+            QCOMPARE(admitted->bytes(), cost);
+            QCOMPARE(MemoryBudget::held(), before + cost);
+        }
+        QCOMPARE(MemoryBudget::held(), before);
+    }
+
+    // Two files hold their costs together, and each gives back its own.
+    void filesSideBySideHoldTheirCostsTogether()
+    {
+        const QString small = m_tree.write(QStringLiteral("small.mov"), movieOf(track(50)));
+        const QString fragments = m_tree.write(QStringLiteral("fragments.mov"), QT::fragmentPerFrame(1'000, 1));
+        const qint64 before = MemoryBudget::held();
+        auto first = DeclaredSamples::admit(small);
+        auto second = DeclaredSamples::admit(fragments);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(MemoryBudget::held(), before + costOf(small) + costOf(fragments));
+        first.reset();
+        QCOMPARE(MemoryBudget::held(), before + costOf(fragments));
+        second.reset();
+        QCOMPARE(MemoryBudget::held(), before);
     }
 
     // A walk meets no more boxes than the bytes it reads can hold. A file of nothing but empty
